The junction start tests only ever drive the circuits with smooth sines, so the last solution is always close to the next root. Nothing checks a drive that leaps from one polarity to the other, where the kept solution sits on the wrong side of the diodes. No group of two ports is checked against a root found independently of the solver either.

Please cover the resistive clipper on a square wave at its existing couplings, and two coupled diode pairs on both a sine and a square wave, each against an independently computed root. Existing checks must keep their drives and bounds.

The comment at the top states two promises about the start: it must land on the root, and on a smooth drive it saves evaluations of the law. The first promise is the one that matters for correctness, and it is tested only under the conditions of the second. Each loop here feeds the circuit a sine, so the solution kept from one sample is always a fair neighbour of the next.

The numbers show how mild that is. A 1 kHz sine at 48 kHz moves by at most 2 pi / 48 of its amplitude per sample, about 13 %. For the clipper case of 2200 ohms and 3 V that is about 0.39 V. A square wave of the same amplitude moves the drive by 6 V in one sample.

At 3 V through 2200 ohms the pair settles near 0.588 V and carries about 1.1 mA. Its loop gain there is roughly 53, so the solution moves by only about 1/54 of the drive's movement. One Newton step along that slope, for a leap to -3 V, lands near 0.48 V, while the root is near -0.588 V. The start therefore has the wrong polarity, and the solver has to cross the whole flat region between the knees. With the present sine no sample asks for that; with a square wave every change of level does.

The clipper is the right circuit for this because it has no capacitor. Its answer depends on the present drive alone, so clipperRoot is a valid reference after a leap just as it is on a sine. If the solver retries an edge or divides it into shorter steps, which I know it may do, the solution at the final drive is still the same static root. I therefore need neither a recorded waveform nor a second solver as a reference.

I make the square wave a parameterised test of its own and leave the name of the sine test alone, because that name says what it drives. The alternative is a shape field in ClipperCase, which would make the sine test's name false and need more instantiated values. With a separate test, the couplings already listed, such as 220 ohms at 0.8 V and 2200 ohms at 3 V, run through both waveforms without touching the list.

The square wave holds each level for 24 samples, half a period of 1 kHz at 48 kHz. I compute it from the integer sample index rather than from the sign of a sine. The sine at half a period is a rounding residue, whose sign would decide where the edge falls. The hold matters too: the solution kept just before each leap is that of a settled level, which is the case described above.

The bound for the square wave stays at 1.1e-6 V. The stopping rule described beside the sine's check concerns the last step of a solve, not where the solve began. A looser bound would hide exactly the failure this test is for. I also require no unconverged samples, since an output that happens to be close does not show that the solve finished.

The second gap concerns groups of two ports. A clipper's pair is a single port, so a mistake in how two kept solutions and their cross slopes are combined could not show there. I build a chain for this: a resistor into one diode pair, then another resistor into a second pair. Current into the second pair passes through the first resistor as well, so the two ports influence each other. The test asserts one group of size two before it drives anything, so it cannot quietly turn into a test of two separate ports.

The chain also has a root that a single bisection can find. Given the volts on the last pair, its current gives the volts at the middle node, and the sum of both currents gives the input that would cause them. That input rises with the last pair's volts, so I can bisect on them. At an input of 3 V with 2200 and 1000 ohms this gives about 0.481 V on the output and 0.584 V in the middle. Trial values far from the root may overflow sinh to infinity, but all terms then share one sign, so the comparison still picks the correct half.

For the chain I use 3e-5 V, the step tolerance on which a solve ends, rather than the microvolt bound of the single port. The reference here is practically exact, so one tolerance is enough and there is no second solver's error to allow for. The actual error is probably far smaller, because Newton's error after a step that short is about its square over n Vt. I would still rather assert what the stopping rule promises.

Each of these checks needs the same loop, so I move it into one helper that takes a drive and a root and returns the largest distance between them. The sine expression gets a single definition as well, with the same order of multiplication. The follower keeps 250 Hz at 1 V, and the op-amp stage keeps 1 kHz at 0.3 V. For example, sample 12 of the 0.3 V drive is its crest, 0.3 V, before and after.

I do not put an evaluation limit on the square waves. The saving is promised for smooth drives, and a leap may rightly cost several evaluations, so a number there would be a guess. A single port may also be answered from a table of solved points for many of its drives. How often that happens on these levels still has to be checked, but the assertion holds either way: whichever route gives the answer, it must be the root.

@@ -7,7 +7,8 @@
 #include <numbers>
 
 // The solves of one- and two-port groups start one Newton step past the last solution, on the slopes kept
-// there: a start that must still land on the root, and that on a smooth drive saves evaluations of the law.
+// there: a start that must still land on the root, after a leap of the drive too, and that on a smooth drive
+// saves evaluations of the law.
 namespace talvik::dsp::circuit::test
 {
 namespace
@@ -20,6 +21,30 @@
     double ohms;
     double amplitude;
 };
+
+double sineAt (int sample, double hertz, double amplitude)
+{
+    return amplitude * std::sin (2.0 * std::numbers::pi * hertz * sample / 48000.0);
+}
+
+// A 1 kHz square wave at 48 kHz: each level held for 24 samples, then a leap of twice the amplitude.
+double squareAt (int sample, double amplitude)
+{
+    return (sample / 24) % 2 == 0 ? amplitude : -amplitude;
+}
+
+// The farthest the circuit's output lies from root (u) over 4800 samples of the drive u = drive (sample).
+template <typename Drive, typename Root>
+double worstMiss (Circuit& circuit, Drive&& drive, Root&& root)
+{
+    double worst = 0.0;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const double u = drive (i);
+        worst = std::max (worst, std::abs (run (circuit, u) - root (u)));
+    }
+    return worst;
+}
 
 class JunctionStart : public ::testing::TestWithParam<ClipperCase>
 {
@@ -35,16 +60,27 @@
     ASSERT_TRUE (circuit->isValid());
     circuit->reset();
 
-    constexpr int count = 4800;
-    double worst = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        const double u = param.amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
-        worst = std::max (worst, std::abs (run (*circuit, u) - clipperRoot (u, param.ohms, saturation, emission)));
-    }
+    const double worst = worstMiss (
+        *circuit, [&] (int i) { return sineAt (i, 1000.0, param.amplitude); },
+        [&] (double u) { return clipperRoot (u, param.ohms, saturation, emission); });
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
     // The solve stops on a step under 3e-5 V (its error then about that step squared over n Vt) or on the
     // bound of its next step under 1e-6 V; node shunts of 1e-12 S add R * 1e-12 of the input.
+    EXPECT_LT (worst, 1.1e-6) << param.ohms;
+}
+
+TEST_P (JunctionStart, ClipperOnASquareWaveLandsOnItsRoot)
+{
+    // Each leap starts from the solution at the opposite knee, whose slope leaves the start on the wrong side.
+    // Where a solve starts does not change how it ends: the sine's bound holds here too.
+    const ClipperCase param = GetParam();
+    auto circuit = resistiveClipper (param.ohms, saturation, emission).prepare();
+    ASSERT_TRUE (circuit->isValid());
+    circuit->reset();
+    const double worst = worstMiss (
+        *circuit, [&] (int i) { return squareAt (i, param.amplitude); },
+        [&] (double u) { return clipperRoot (u, param.ohms, saturation, emission); });
+    EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
     EXPECT_LT (worst, 1.1e-6) << param.ohms;
 }
 
@@ -62,10 +98,45 @@
     circuit->reset();
     constexpr int count = 4800;
     for (int i = 0; i < count; ++i)
-        run (*circuit, std::sin (2.0 * std::numbers::pi * 250.0 * i / 48000.0));
+        run (*circuit, sineAt (i, 250.0, 1.0));
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
     const double perSample = (double)circuit->getIterationCount() / count;
     EXPECT_LT (perSample, 1.2);
+}
+
+TEST (JunctionStart, TwoCoupledPairsLandOnTheirRoot)
+{
+    // A resistor into one diode pair and a second resistor on into another: a group of two ports, without a
+    // capacitor. The last pair's volts give the middle node's and those the input's, which rises with them: the
+    // root by one bisection.
+    constexpr double first = 2200.0, second = 1000.0;
+    NetlistBuilder b (4, 3);
+    b.topology.diodes.push_back ({ saturation, emission });
+    b.add (Kind::input, 1, 0).add (Kind::resistor, 1, 2, first).add (Kind::diode, 2, 0).add (Kind::diode, 0, 2);
+    b.add (Kind::resistor, 2, 3, second).add (Kind::diode, 3, 0).add (Kind::diode, 0, 3);
+    auto circuit = b.prepare();
+    ASSERT_TRUE (circuit->isValid());
+    circuit->reset();
+    ASSERT_EQ (circuit->getGroupCount(), 1);
+    ASSERT_EQ (circuit->getGroupSize (0), 2);
+
+    auto current = [] (double v)
+    { return 2.0 * saturation * std::sinh (v / (emission * Circuit::thermalVoltage)); };
+    auto root = [&] (double u)
+    {
+        double low = -std::abs (u), high = std::abs (u);
+        for (int i = 0; i < 200 && high - low > 1e-15; ++i)
+        {
+            const double v = 0.5 * (low + high);
+            const double middle = v + second * current (v);
+            (middle + first * (current (middle) + current (v)) < u ? low : high) = v;
+        }
+        return 0.5 * (low + high);
+    };
+    // Each solve ends within its step tolerance of 3e-5 V of the root.
+    EXPECT_LT (worstMiss (*circuit, [] (int i) { return sineAt (i, 1000.0, 3.0); }, root), 3e-5);
+    EXPECT_LT (worstMiss (*circuit, [] (int i) { return squareAt (i, 3.0); }, root), 3e-5);
+    EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
 }
 
 TEST (JunctionStart, DiodesBesideAnOpAmpsRailClampStartFromTheirTable)
@@ -103,7 +174,7 @@
     double worst = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        const double u = 0.3 * std::sin (2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
+        const double u = sineAt (i, 1000.0, 0.3);
         worst = std::max (worst, std::abs (run (*paired, u) - run (*unpaired, u)));
     }
     EXPECT_EQ (paired->getUnconvergedSamples(), 0);
